The listener tests compare answers byte for byte, but the handler behind them barely uses the response it is given. It sets a body, clears the session cookie or throws. A status other than 200 or 500, a different or missing content type, cookies with values, extra header lines and cross-origin lines are therefore not checked on the wire here. Clients depend on those lines and their order. Please cover these cases with exact bytes from a running listener, and have curl confirm an answer with additional headers and one without a body. Existing checks should stay as they are.

The shared handler in these tests reacts to two paths. For "/hello" it sets bodyText and calls resetSessionCookie(), and for "/fail" it throws "Cannot open COM2". Any other path leaves the response at its defaults. So the expected texts built on it describe just three shapes: a 200 with a body and an empty Set-Cookie line, a 200 without a body, and a 500 carrying the exception's message.

HttpResponse offers a handler more than that. It documents that an empty contentType drops the Content-Type line, that extraHeaders follow "Server" in the order given, that cookies are written in their order, and that crossOriginHeaders come last of all. If the writer put the extra lines or the cross-origin lines in the wrong place or lost them, the comparisons against helloResponse, emptyResponse and failResponse would still succeed, because none of those three answers uses these two fields.

I extend the shared handler instead of building a separate listener with its own handler. The fixture already starts a listener with this handler and exchange() already returns the raw answer, so each new case needs one branch and one expected text. Calling the response writer directly would be a narrower test, and it would not show what a client receives over a socket, which is the purpose of the byte comparisons here.

Three new paths are enough. "/headers" changes the content type to text/plain, sets the body "rooms", and adds two extra lines and one cross-origin line. "/cookies" sets two cookies with values and a cross-origin line, with no body. "/bare" answers 204 No Content with an empty content type. Giving each answer its own purpose keeps a failure easy to read, since the differing text points to one group of fields.

Take "GET /headers HTTP/1.1" as an example. With the present handler it matches neither "/hello" nor "/fail", so the answer is the same as emptyResponse: status 200, Content-Type text/html, the Server line, and no body. With the new branch the head has Content-Type: text/plain, Content-Length: 5, Server, X-Room: 12, Cache-Control: no-store and Vary: Origin, in that order, followed by "rooms". The length is 5 because "rooms" has five characters and the handler leaves contentLength to the writer.

"GET /bare HTTP/1.1" also gets emptyResponse today. With its branch the status line becomes "HTTP/1.1 204 No Content", and only Connection and Server remain as header lines. The body is empty, so no Content-Length line is expected, as in emptyResponse, and the cleared contentType takes the Content-Type line away as well.

The order checks should fail for a writer that is wrong in a plausible way. X-Room comes before Cache-Control in the handler, so a writer that sorted names would produce different bytes. For the same reason the cookies are room first and desk second. The cross-origin line is filled in before the other fields in both branches, although it must go out last. A test that filled the fields in wire order would say less about who decides the order.

One combination I leave out on purpose is extra headers together with cookies. The documentation places the extra lines after "Server" and the cross-origin lines at the very end, but it does not say clearly whether cookies come before or after the extra lines. An exact comparison there would pin down something nobody has promised, so the two groups sit in separate answers, each followed by the cross-origin line.

curl is worth including because it parses the answer as a real client does. A 204 with neither a length nor a type is the sort of answer where a client's own rules matter, and "/headers" has the most header lines. Both can use the same "-s -i" command form as elsewhere, whose output includes the head. I put them after the existing checks on seen, so the index of the POST in that list does not shift and its assertions stay untouched. The cookie case stays with the raw client, where it is already compared exactly.

Two comments need care. The handler's description says that every other response is left empty, which has to take in the new paths. The remark about the empty Set-Cookie line speaks of "the two responses below", and more texts will now follow it, one of them with Set-Cookie lines that do have values. It should say that no other text has an empty one. No new include is needed, because the response type already arrives with the listener's header, and emplace_back and push_back fill its vectors without any helper.

@@ -65,8 +65,9 @@
     std::vector<HttpRequest> requests_;
 };
 
-/// Answers "/hello" with a body and the session cookie reset, fails on "/fail", and leaves every
-/// other response empty.
+/// Answers "/hello" with a body and the session cookie reset, fails on "/fail", fills in further
+/// fields of the response on "/headers", "/cookies" and "/bare", and leaves every other response
+/// empty.
 RequestHandler recordingHandler(std::shared_ptr<RequestLog> log) {
     return [log](const HttpRequest& request, HttpResponse& response) {
         // Logged before the path is looked at, so a request whose handler throws is counted too.
@@ -74,14 +75,31 @@
         if (request.document == "/hello") {
             response.bodyText = "hello";
             response.resetSessionCookie();
+        } else if (request.document == "/headers") {
+            // Filled in before the others, though its line goes out last: the writer decides the
+            // order, not the handler.
+            response.crossOriginHeaders.emplace_back("Vary", "Origin");
+            // Not in alphabetical order, so that sorted lines would be noticed.
+            response.extraHeaders.emplace_back("X-Room", "12");
+            response.extraHeaders.emplace_back("Cache-Control", "no-store");
+            response.contentType = "text/plain";
+            response.bodyText = "rooms";
+        } else if (request.document == "/cookies") {
+            response.crossOriginHeaders.emplace_back("Vary", "Origin");
+            response.cookies.push_back({"room", "12"});
+            response.cookies.push_back({"desk", "3"});
+        } else if (request.document == "/bare") {
+            response.statusCode = 204;
+            response.statusText = "No Content";
+            response.contentType.clear();
         } else if (request.document == "/fail") {
             throw std::runtime_error("Cannot open COM2");
         }
     };
 }
 
-// The empty Set-Cookie line comes from resetSessionCookie() and is absent from the two responses
-// below.
+// The empty Set-Cookie line comes from resetSessionCookie(); none of the other responses below has
+// an empty one.
 const std::string helloResponse =
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 5\r\n"
     "Server: Indy/9.0.18\r\nSet-Cookie: \r\n\r\nhello";
@@ -92,6 +110,17 @@
 const std::string failResponse =
     "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Type: text/html\r\n"
     "Content-Length: 16\r\nServer: Indy/9.0.18\r\n\r\nCannot open COM2";
+// The extra lines follow "Server" in the handler's order, and the cross-origin line ends the head.
+const std::string headersResponse =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n"
+    "Server: Indy/9.0.18\r\nX-Room: 12\r\nCache-Control: no-store\r\nVary: Origin\r\n\r\nrooms";
+// Each cookie has a line of its own, and the cross-origin line comes after them too.
+const std::string cookiesResponse =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nServer: Indy/9.0.18\r\n"
+    "Set-Cookie: room=12\r\nSet-Cookie: desk=3\r\nVary: Origin\r\n\r\n";
+// An empty content type leaves its line out, and the empty body leaves out the length.
+const std::string bareResponse =
+    "HTTP/1.1 204 No Content\r\nConnection: close\r\nServer: Indy/9.0.18\r\n\r\n";
 
 /// A listener on 127.0.0.1 and a free port; the test's own thread is the window thread.
 class ListenerTest : public ::testing::Test {
@@ -125,6 +154,14 @@
 
 TEST_F(ListenerTest, HandlerErrorBecomesStatus500WithTheMessage) {
     EXPECT_EQ(exchange(port(), "GET /fail HTTP/1.1\r\n\r\n"), failResponse);
+}
+
+TEST_F(ListenerTest, FieldsSetByTheHandlerAreWrittenInTheirFixedOrder) {
+    EXPECT_EQ(exchange(port(), "GET /headers HTTP/1.1\r\n\r\n"), headersResponse);
+    EXPECT_EQ(exchange(port(), "GET /cookies HTTP/1.1\r\n\r\n"), cookiesResponse);
+    EXPECT_EQ(exchange(port(), "GET /bare HTTP/1.1\r\n\r\n"), bareResponse);
+    // Every request gets a response of its own, so nothing set above may show up in a later one.
+    EXPECT_EQ(exchange(port(), "GET /other HTTP/1.1\r\n\r\n"), emptyResponse);
 }
 
 TEST_F(ListenerTest, LowerCaseMethodIsServedAsUpperCase) {
@@ -265,6 +302,9 @@
     // The parameters of the body come first and those of the query follow, joined with "&".
     EXPECT_EQ(seen[2].unparsedParams, "ci=1&co=2&roomno=3");
     EXPECT_EQ(seen[2].params, (std::vector<std::string>{"ci=1", "co=2", "roomno=3"}));
+    // Asked for last, so that the positions in the log checked above stay as they are.
+    EXPECT_EQ(test::runCommand("curl -s -i --max-time 10 " + url + "/headers"), headersResponse);
+    EXPECT_EQ(test::runCommand("curl -s -i --max-time 10 " + url + "/bare"), bareResponse);
 }
 
 TEST_F(ListenerTest, PythonHttpClientReadsEachResponse) {
